The lists of characters a font must map are hard to check against a script's chart. The Tamil, Han, Kana and Hangul samples are unbroken strings, and a space put in to separate groups would itself become a required character. Alphabets with unassigned code points are awkward too: Greek splits its capitals into two ranges, while Bengali has a loop of its own. It should be possible to state such holes as part of a range, and to space a sample into readable groups without requiring the space. Each script must keep the same required characters in the same order.

The character lists come from two small helpers. `add_range` appends each code point from `first` to `last` inclusive, and `add_text` decodes a UTF-8 string and appends each character it finds. Neither helper has any options, so whatever does not fit them has to be worked around in the `switch`. That is where the lists become hard to read, and these lists decide whether a font counts as covering a script.

The first workaround concerns holes. Greek has a single unassigned position among its capitals, U+03A2, and today the code expresses it as two ranges, one ending at 0x03A1 and one starting at 0x03A3. The reader has to compare the two bounds to find the missing value. Bengali has five holes, and there the code gives up on `add_range` and writes its own `for` loop with a chain of five `!=` comparisons. It is the same situation solved in two ways, and the next script with a gap would have to pick one of them.

The second workaround is really the lack of one. The samples passed to `add_text` are solid runs of characters. The Kana comment promises 46 hiragana and ten katakana, but confirming it means counting along one long literal. The natural remedy is to put spaces between the rows of the chart, and the present loop does not allow that, because it pushes whatever `next_char` returns. The text "あいうえお かきくけこ" gives 11 entries today, with U+0020 as the sixth. Most real fonts map the space, so such a mistake would rarely stop a font from matching, yet the list would be wrong.

For ranges, I give `add_range` a fourth parameter, `skipped`, an `std::initializer_list<char32_t>` that defaults to empty. The calls that have no holes stay as they are. Greek capitals become one call from 0x0391 to 0x03A9 with `{0x03A2}`, and Bengali becomes one call from 0x0995 to 0x09B9 with its five values in braces. `std::find` over such a short list is cheap, and nothing about it calls for a set. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

Splitting Bengali into several plain ranges, as Greek does now, would also work without touching the helper. I decide against it because the five holes would turn one alphabet into four ranges: up to 0x09A8, from 0x09AA to 0x09B0, 0x09B2 alone, and from 0x09B6. The comment above that case explains the list as 37 code points minus five, and a single range with five named exceptions says exactly that. It also keeps the unassigned values written out, so they can be looked up.

For samples, `add_text` drops U+0020 after decoding and keeps everything else. I compare the decoded character rather than the byte, so the loop still moves only through `next_char`. I limit the rule to the plain space on purpose. Ignoring all white space through `is_white_space` would also hide a stray ideographic space or a no-break space pasted in by accident, and those should keep showing up as a wrong entry. Malformed input still yields U+FFFD in the list, since only the space is filtered.

With that in place, all four samples can be laid out in groups. Kana follows the rows of the chart, which makes nine full or partial rows plus わをん, and then the two katakana rows. Tamil separates its 12 vowels from its 18 consonants, Han is grouped loosely by meaning, and Hangul sets its 14 syllables apart from the three of 한국어. Adjacent string literals join without anything between them, but a trailing space at the end of a line is harmless and keeps the grouping uniform.

Working through the values confirms that the results hold. For Greek capitals, the present ranges give 17 and 7 code points, so 24. The new range spans 25 positions and skips one, so it also gives 24, still ascending, with 0x03A3 directly after 0x03A1. For Bengali, 37 positions minus five leave 32, as before. The Kana groups are eight rows of five, や ゆ よ and わ を ん, which makes 46, and two more rows of five bring the total to 56.

One limit of `skipped` is that a mistyped value outside the range has no effect, so the hole it was meant for would stay in the list. I do not add an assertion for this. The font tests already compare the size of the lists with expected counts, and a missed skip makes the list one entry longer. The opposite slip, skipping a letter that is assigned, makes it one shorter, and the same comparison would show it.

The order matters as well as the size, because the header promises ascending ranges and strings in order, and the face code takes its list directly from `required_chars`. A useful test would therefore pin the absence of U+0020 in the four sampled scripts, the absence of U+03A2 in Greek, and the sequence around each hole, for example 0x09A8 followed by 0x09AA. The opening comment of the file also needs to mention both rules, since it describes ranges as purely contiguous and says nothing about spaces in samples.

@@ -1,24 +1,37 @@
 /*
  * Defines which characters a font must map before it counts as covering a script, and the display
  * name of each script. required_chars builds its list afresh on every call, from inclusive code
- * point ranges where the letters are contiguous and from sample UTF-8 text where they are not or
- * where a full set would be too large.
+ * point ranges where the letters are contiguous, apart from single code points that a range can
+ * skip, and from sample UTF-8 text where they are not or where a full set would be too large.
+ * Spaces in a sample only group its characters for the reader and are never required.
  */
 #include "ov_fonts/script.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kelvane_base/text.hpp"
 
 namespace ov_fonts::script {
 namespace {
 
-// Both ends are included, so 0x41 to 0x5A adds 26 letters.
-void add_range(std::vector<char32_t>& out, char32_t first, char32_t last) {
-  for (char32_t c = first; c <= last; ++c) out.push_back(c);
+// Both ends are included, so 0x41 to 0x5A adds 26 letters. The code points in skipped are left out,
+// for alphabets with unassigned positions in the middle.
+void add_range(std::vector<char32_t>& out, char32_t first, char32_t last,
+               std::initializer_list<char32_t> skipped = {}) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (std::find(skipped.begin(), skipped.end(), c) == skipped.end()) out.push_back(c);
+  }
 }
 
+// Adds the characters of utf8 in order. A plain space (U+0020) only separates groups and is not
+// added; any other white space is kept, so that a stray one shows up in the list.
 void add_text(std::vector<char32_t>& out, std::string_view utf8) {
   // The loop has no increment of its own: next_char moves i past the character it decodes.
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(kelvane_base::text::next_char(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = kelvane_base::text::next_char(utf8, i);
+    if (c != U' ') out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
     case Script::Hebrew: add_range(out, 0x05D0, 0x05EA); break;
     case Script::Greek:
       // U+03A2 is unassigned (there is no capital final sigma).
-      add_range(out, 0x0391, 0x03A1);
-      add_range(out, 0x03A3, 0x03A9);
+      add_range(out, 0x0391, 0x03A9, {0x03A2});
       add_range(out, 0x03B1, 0x03C9);
       break;
     case Script::Cyrillic: add_range(out, 0x0410, 0x044F); break;
@@ -68,22 +80,31 @@
     case Script::Bengali:
       // The range spans 37 code points, and the five skipped ones are unassigned in Unicode.
       // Requiring them would keep ordinary Bengali fonts from matching, so 32 remain.
-      for (char32_t c = 0x0995; c <= 0x09B9; ++c) {
-        if (c != 0x09A9 && c != 0x09B1 && c != 0x09B3 && c != 0x09B4 && c != 0x09B5) out.push_back(c);
-      }
+      add_range(out, 0x0995, 0x09B9, {0x09A9, 0x09B1, 0x09B3, 0x09B4, 0x09B5});
       break;
-    case Script::Tamil: add_text(out, "அஆஇஈஉஊஎஏஐஒஓஔகஙசஞடணதநபமயரலவழளறன"); break;
+    case Script::Tamil:
+      // The 12 vowels, then the 18 consonants, 30 in total.
+      add_text(out,
+               "அஆ இஈ உஊ எஏ ஐ ஒஓ ஔ "
+               "கங சஞ டண தந பம யரலவ ழளறன");
+      break;
     case Script::Thai: add_range(out, 0x0E01, 0x0E2E); break;
     // A small sample of common characters stands for the script, so coverage here does not promise
     // a full Han repertoire.
-    case Script::Han: add_text(out, "一二三人大中日月山水木火土上下天"); break;
+    case Script::Han: add_text(out, "一二三 人大中 日月 山水木火土 上下天"); break;
     case Script::Kana:
-      // All 46 basic hiragana plus the first ten katakana, 56 in total.
+      // All 46 basic hiragana plus the first ten katakana, 56 in total, grouped by the rows of the
+      // kana chart.
       add_text(out,
-               "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
-               "アイウエオカキクケコ");
+               "あいうえお かきくけこ さしすせそ たちつてと なにぬねの "
+               "はひふへほ まみむめも やゆよ らりるれろ わをん "
+               "アイウエオ カキクケコ");
       break;
-    case Script::Hangul: add_text(out, "가나다라마바사아자차카타파하한국어"); break;
+    case Script::Hangul:
+      // The 14 basic consonants, each with the vowel a, then the three syllables of the word for
+      // the Korean language, 17 in total.
+      add_text(out, "가나다라마바사아자차카타파하 한국어");
+      break;
   }
   return out;
 }
